The JSON editor benchmark says that every step on the UI thread must stay under a frame budget of 50 ms, but nothing holds the steps to it. The program exits with 0 however slow they are, and the configured aggregates don't include the slowest repetition. Please show the slowest repetition of each UI-thread step as a `max` row. Also add a `--check_budget` option that names each step whose slowest repetition is not under 50 ms and makes the program exit with 1. Its output may be plain console text. Decoding can run off the UI thread, so it stays exempt. Without the option, the exit code stays 0.

The comment at the top states a hard rule: each step runs on the UI thread in one piece and must stay under 50 ms. The code never uses that number. `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0 unconditionally, so someone has to read the table and compare it with a limit that exists only in prose. A script that runs the program learns nothing from its exit code.

The table also lacks the figure the rule is about. `configure` asks for nine repetitions of one iteration each and sets `ReportAggregatesOnly(true)`, so the individual repetitions are not printed. The library's default aggregates are mean, median, stddev and cv. A user notices the one repetition that freezes the window, and an average hides exactly that one.

Suppose eight repetitions of a step take 30 ms and one takes 70 ms. Today the mean row shows about 34.4 ms and the median row 30 ms, both comfortably under 50, and the process exits with 0. The 70 ms only shows up indirectly, as a larger spread. With the new lines, a `max` row shows 70 ms. With `--check_budget`, a message on the error stream also names the step, and the exit code is 1. If the slowest repetition takes 49 ms instead, the `max` row shows 49 ms and the check passes. At exactly 50 ms it fails, because the rule says "under", so the comparison has to be `>=`.

The library already offers `ComputeStatistics` for extra aggregates, so the slowest repetition can be a `std::max_element` over the values it passes in. That is better than turning off `ReportAggregatesOnly`, which would print nine more rows per step and still leave the reader to find the largest. The library applies the same function to user counters too, which is harmless: the maximum of a counter that is equal in every repetition is that counter.

Decoding needs separate treatment. Its comment says it can run off the UI thread, yet it is registered with the same `configure` as the steps. I split the shared settings into `configureRuns` and let `configure` call it and add the `max` aggregate. Only the decode registration then has to change, and the other registrations that apply `configure` pick up the new row. The presence of `max` also marks which benchmarks the budget covers, so the check needs no list of names to keep in step with the registrations.

For the check itself, I derive a reporter from `benchmark::ConsoleReporter`. It prints the rows as usual and then looks at the `max` aggregates. `GetAdjustedRealTime()` returns the time in the benchmark's own unit, which `configureRuns` sets to milliseconds, so it compares directly with `kFrameBudgetMs`. Real time is the right measure here, because a frame is lost to waiting just as much as to computing. Timing the steps by hand inside each benchmark would duplicate what the library measures and would have to respect any paused sections.

Passing a custom display reporter means the library no longer picks one from `--benchmark_format`. That is why the check is an option and not the default: without it, `main` still makes the same argument-free call, and the format flags keep working. With it, I choose `OO_None`, so that a captured log holds no colour codes. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so looking for `--check_budget` afterwards is enough. `Shutdown` must still run on both paths, so the result is kept in a variable until the end.

One limit follows from this design: if a filter selects no UI-thread step, there is nothing to compare and the check passes. A real duration depends on the machine, so a test should not pin one down. It is worth checking by hand that a run with the budget temporarily set to 0 exits with 1 and names the steps but not `decode`, and that the same run without the option exits with 0.

@@ -2,12 +2,17 @@
 #include "features/profile/model/profile_json.h"
 #include "json_editor_content.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The JSON editor over the details page's content of a 20,000-outbound profile: every step runs on the UI thread in
-// one piece, so each must stay under a frame budget of 50 ms.
+// one piece, so each must stay under a frame budget of 50 ms. With --check_budget the program exits with 1 when the
+// slowest repetition of a step does not.
 namespace {
 
 using nlohmann::ordered_json;
@@ -31,16 +36,50 @@
     return open(decoded());
 }
 
-void configure(benchmark::internal::Benchmark* benchmark) {
+constexpr double kFrameBudgetMs = 50;
+// The aggregate holding the slowest repetition; only the steps bound by the budget have it.
+constexpr const char* kSlowest = "max";
+
+void configureRuns(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->Iterations(1);
 }
+
+// For the steps on the UI thread.
+void configure(benchmark::internal::Benchmark* benchmark) {
+    configureRuns(benchmark);
+    benchmark->ComputeStatistics(kSlowest, [](const std::vector<double>& repetitions) {
+        return *std::max_element(repetitions.begin(), repetitions.end());
+    });
+}
+
+// Prints the rows without colours and names every step that misses the frame budget.
+class BudgetReporter final : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter()
+        : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.aggregate_name != kSlowest || run.GetAdjustedRealTime() < kFrameBudgetMs)
+                continue;
+            m_withinBudget = false;
+            GetErrorStream() << run.benchmark_name() << " is not under " << kFrameBudgetMs << " ms\n";
+        }
+    }
+
+    bool isWithinBudget() const { return m_withinBudget; }
+
+private:
+    bool m_withinBudget = true;
+};
 
 // Decoding the page's text, which can run off the UI thread.
 void decode(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(zelno::parseProfileJson(content()));
 }
-BENCHMARK(decode)->Apply(configure);
+BENCHMARK(decode)->Apply(configureRuns);
 
 // The editor over the decoded value, showing its first rows: the root, the list and 20,000 folded outbounds.
 void openEditor(benchmark::State& state) {
@@ -102,7 +141,15 @@
 int main(int argc, char** argv) {
     zelno::VirtualScheduler time;
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    // Initialize leaves the arguments it does not know.
+    if (std::find(argv, argv + argc, std::string_view("--check_budget")) != argv + argc) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.isWithinBudget() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
